The prefetch distance of the vector loops is fixed at 4096 bytes, so trying another distance, or no prefetching, on a different CPU means changing the source. Let a build set it in bytes through QUORVEL_PREFETCH_DISTANCE, with 0 turning prefetching off and 4096 staying the default.

The constant prefetch_distance is hard-coded to 4096, and its comment says this was the best of the distances tried. That is a measured value, so the best distance probably differs on CPUs with another memory system or hardware prefetcher. Today there is no way to repeat the comparison without changing the code. Setting the constant to 0 would not give a clean baseline either, because both loops call hwy::Prefetch unconditionally and would still issue a useless prefetch of the current position for every vector.

I want a compile-time setting, not a run-time one. The distance is used once per vector in the hottest loops, and a value read at run time would probably occupy a register and add a branch for the zero case. A macro that feeds the existing constexpr costs nothing, and if constexpr can then drop the prefetch completely when the distance is 0. An #ifndef guard supplies 4096 when the build says nothing. Brace initialisation makes a negative setting a compile error instead of a huge unsigned distance.

The two loops clamp the prefetch address differently: one compares the bytes left before last_byte with the distance, the other compares i + prefetch_distance with length. Both arrive at the same address, so one inline helper can serve both and hold the zero check in a single place. Take a chunk of 131072 bytes. At position 1 the second loop prefetches byte 4097, and the helper does too, since 131070 bytes are left. At position 130000 the sum is 134096, past the end, so the present code takes byte 131071; the helper finds 1071 bytes left and also takes byte 131071. With the setting at 0, neither position prefetches anything. I write the comparison as left > prefetch_distance because left < 0 on an unsigned value can trigger a compiler warning in a build that sets 0.

Prefetching is only a hint, so the converted bytes and the returned length must not depend on the setting. The existing kernel tests should pass in a default build, in one with the distance at 0, and in one with a distance larger than a chunk, where every prefetch is clamped to the last input byte.

@@ -236,8 +236,22 @@
 
 // How far ahead of the vector loop input is fetched into the cache. The hardware prefetcher
 // alone left the narrower kernels waiting for memory; of the distances tried, this one measured
-// best (docs/performance.md, "What makes it fast").
-constexpr std::size_t prefetch_distance = 4096;
+// best (docs/performance.md, "What makes it fast"). To measure another one, a build may define
+// QUORVEL_PREFETCH_DISTANCE, in bytes; with 0 nothing is fetched ahead.
+#ifndef QUORVEL_PREFETCH_DISTANCE
+#define QUORVEL_PREFETCH_DISTANCE 4096
+#endif
+constexpr std::size_t prefetch_distance{QUORVEL_PREFETCH_DISTANCE};
+
+// Fetches the input prefetch_distance bytes after `next` into the cache, or the input's last
+// byte where fewer are left.
+HWY_INLINE void prefetch_ahead(const unsigned char* next, const unsigned char* last_byte)
+{
+    if constexpr (prefetch_distance > 0) {
+        const std::size_t left = static_cast<std::size_t>(last_byte - next);
+        hwy::Prefetch(next + (left > prefetch_distance ? prefetch_distance : left));
+    }
+}
 
 // The lanes of `bytes` that hold a separator.
 template <class D, class V>
@@ -330,8 +344,7 @@
             const unsigned char* const last_byte = input + length - 1;
             unsigned char* out = output + written;
             for (; next <= last_vector; next += lanes) {
-                const std::size_t left = static_cast<std::size_t>(last_byte - next);
-                hwy::Prefetch(next + (left < prefetch_distance ? left : prefetch_distance));
+                prefetch_ahead(next, last_byte);
                 const auto bytes = hn::LoadU(d, next);
                 if constexpr (ends_at_byte) {
                     if (HWY_UNLIKELY(!hn::AllFalse(d, hn::Eq(bytes, end_of_text)))) break;
@@ -344,8 +357,7 @@
 #endif
         } else {
             for (; i + lanes <= length; i += lanes) {
-                const std::size_t ahead = i + prefetch_distance;
-                hwy::Prefetch(input + (ahead < length ? ahead : length - 1));
+                prefetch_ahead(input + i, input + length - 1);
                 const auto bytes = hn::LoadU(d, input + i);
                 if constexpr (ends_at_byte) {
                     if (HWY_UNLIKELY(!hn::AllFalse(d, hn::Eq(bytes, end_of_text)))) break;
